The fields that make up a customer's bank are spelled out twice: once to decide whether the customer's record holds a bank, and once to write its bank row. A field added to one list can easily be missed in the other. The destination tables DirCli and BancosCl also have their file name, alias and later lookup repeated wherever they are opened for writing. State each of these facts once, so that the bank rule can be read and changed in one place. Converted customers, addresses and bank rows must come out exactly as they do today.

The conversion of a customer's bank rests on two functions that have to agree. AnyBankField walks a list of twelve field names and answers true when one of them holds text. AppendBankRow then copies the bank from the same record into a new row of BancosCl. It copies those twelve fields plus CPROVBCO, but through a mixture of single FieldPut calls and a short loop over six of the fields whose names are equal on both sides.

Nothing ties the two functions together. If someone gives the bank row another field and forgets AnyBankField, a customer whose only bank data is in that field silently gets no row. If someone extends only AnyBankField, a row is made without the value that caused it. The one deliberate difference, that CPROVBCO is copied but does not count as a sign of a bank, is explained in the comment above AnyBankField. In the code, however, it shows only as a name absent from a list.

I want a single table, kBankFields, with one entry per copied field: its name in the customer's record, its name in the bank row, the width to fill with leading zeros, and whether text in it means that the record holds a bank. Both functions then loop over that table. The exception for CPROVBCO becomes an explicit false in its entry, and the existing comment, which stays true, gives the reason for it.

I considered keeping CPROVBCO out of the table and writing it with its own FieldPut, which would save the flag. That would split the list of copied fields again. It would also either move that write out of its present place between CPOBLACION and CNACBCO or force the loop into two halves. A flag with a default of true costs one member and is spelled out in one entry only. CCODCLI and LPREDET stay outside the table, because the first is the customer's key and the second is a constant, so neither describes the bank held in the record.

The widths also belong in the table. Today the local lambda zeros trims a field and pads it, with 4 for CENTIDAD, 4 for CAGENCIA and 10 for CCUENTA, while every other field goes through the lambda text unchanged. With the width in the entry, 0 means that the text is copied as it stands, and any other value takes the same AllTrim and PadL calls as now. Both lambdas disappear, since FieldText and FieldTrimmed from table_lookups.h already do the reading and the trimming that this code writes out by hand.

Take a customer whose CENTIDAD is "49", CAGENCIA "1500" and CCUENTA "1234567", with the other bank fields blank. Under the present lines AnyBankField stops at CENTIDAD and answers true, and the row gets CENTIDAD "0049", CAGENCIA "1500" and CCTA "0001234567". Under the new lines CNBRBCO is blank, CENTIDAD counts and holds text, so the answer is again true. The loop pads to 4, 4 and 10 and stores the same three values.

Now take a customer whose only filled bank field is CPROVBCO, with "0028". Today the name is missing from the list, so the answer is false and no row is appended. With the table, the loop reaches the CPROVBCO entry, sees that it does not count, and goes on to the remaining blank fields, so the answer is still false. If the same customer also has a CNBRBCO, both forms append a row with CPROVINCIA "0028". In that row a blank CENTIDAD becomes "0000", because padding an empty text to 4 with zeros gives four zeros today and will go on doing so.

The second repetition is in opening the tables. AddOldAddresses and CustomerDefaults each build the path of DirCli.dbf in the destination folder, pass the alias "DirCli" to OpenUnder, and later look the same area up with AreaOf. CustomerDefaults does the same for BancosCl, and it keeps only booleans, so the lookups are repeated inside the loop over the customers. A small function, OpenForWriting, takes the table's name, opens it under that name and answers the work area, or nullptr when the table did not open.

Answering a pointer is better here than wrapping the call and still answering a bool, because a bool would leave every caller to look the alias up again and dereference the result. It is safe to keep the pointer through the loop: AreaSet holds each WorkArea by unique_ptr, so its address does not move, and neither table is closed while the customers are walked. The conditions keep their meaning. DirCli is opened in CustomerDefaults only without lConConfTac, BancosCl only when old_banks holds, and AddOldAddresses still opens nothing when the step has no origin.

A few edge cases deserve a look. A field missing from the customer's table reads as NIL through FieldValue, and FieldText turns that into the empty text, just as the present TextOr calls do. A field missing from the bank table is ignored by FieldPut before and after. When OpenUnder fails it has already reported the table and recorded the skipped step, so the null pointer only has to suppress the work that depends on it, as the false boolean does now. The bank row is still written in the same sequence, with LPREDET last.

No caller is affected. ConvertCustomers is called from the master file conversion and from its test, and neither its signature nor its answer is involved. The table and the opening function can stay local to this file, and no new include is needed, because everything they call comes from headers already in use here.

A test should pin down the two sides of the rule. A customer with only CPROVBCO filled must yield no BancosCl row. A customer with a short CENTIDAD and CCUENTA must yield one row with the padded codes, the province copied and LPREDET true. A third useful case fills only a late field such as COBSER2BCO, which must be enough to produce a row. For the addresses, it is worth checking that EMAIL still reaches the row of DirCli found by the customer's code followed by "0 ". The existing customer tests probably cover part of this already, and their expectations should hold unchanged.

@@ -102,13 +102,18 @@
   };
 }
 
+// Opens the destination folder's table (name without extension) for writing under its own name;
+// nullptr when it did not open (OpenUnder has reported it).
+xb::WorkArea* OpenForWriting(const StepContext& context, const std::string& table) {
+  const std::string file = xb::PathJoin(context.folders.destination, table + ".dbf");
+  return OpenUnder(file, table, true) ? AreaOf(table) : nullptr;
+}
+
 // The previous generation: each customer's address row "0".
 void AddOldAddresses(const StepContext& context) {
   xb::WorkArea* origin = context.origin;
-  if (!origin ||
-      !OpenUnder(xb::PathJoin(context.folders.destination, "DirCli.dbf"), "DirCli", true))
-    return;
-  xb::WorkArea& addresses = *AreaOf("DirCli");
+  xb::WorkArea* addresses = origin ? OpenForWriting(context, "DirCli") : nullptr;
+  if (!addresses) return;
   const std::vector<FieldMapEntry> fields = {
       {.field = "CCODCLI", .value = [](xb::WorkArea& o) { return xb::Value(OldCustomerCode(o)); }},
       {.field = "CIDENDIR", .value = Fixed("0")},
@@ -120,10 +125,10 @@
       From("CTFO1CLI", "CL18")};
   {
     xb::AreaGuard keep;
-    xb::Areas().Select(addresses.number());
-    FillByFieldMap(addresses, *origin, fields);
-  }
-  addresses.Close();
+    xb::Areas().Select(addresses->number());
+    FillByFieldMap(*addresses, *origin, fields);
+  }
+  addresses->Close();
 }
 
 // A level-7 customer: its first 36 fields are at the positions the current table has them (copied
@@ -171,37 +176,41 @@
   ReadFieldsAt(context, 46, {later.end() - 2, later.end()});
 }
 
+// A field of the customer's record that its bank row takes over.
+struct BankField {
+  const char* customer;  // its name in the customer's record
+  const char* bank;      // its name in the bank row
+  int zeros = 0;         // width its text is filled to with leading zeros; 0: as it stands
+  bool counts = true;    // whether a text in it means that the record holds a bank
+};
+
+// In the sequence the bank row is written.
+constexpr BankField kBankFields[] = {
+    {"CNBRBCO", "CNOMBRE"},               {"CENTIDAD", "CENTIDAD", 4},
+    {"CAGENCIA", "CAGENCIA", 4},          {"CCUENTA", "CCTA", 10},
+    {"CDIRBCO", "CDIRECCION"},            {"CPOBBCO", "CPOBLACION"},
+    {"CPROVBCO", "CPROVINCIA", 0, false}, {"CNACBCO", "CNACBCO"},
+    {"CTFOBCO", "CTFOBCO"},               {"CFAXBCO", "CFAXBCO"},
+    {"CCONTACBCO", "CCONTACBCO"},         {"COBSER1BCO", "COBSER1BCO"},
+    {"COBSER2BCO", "COBSER2BCO"}};
+
 // Whether the customer's record holds a bank. Its bank province alone is none: the previous
 // generation's customers get a province code even when they name no province, and an empty
 // bank row would be made for every customer without a bank.
 bool AnyBankField(xb::WorkArea& customers) {
-  for (const char* field :
-       {"CNBRBCO", "CENTIDAD", "CAGENCIA", "CCUENTA", "CDIRBCO", "CPOBBCO", "CNACBCO", "CTFOBCO",
-        "CFAXBCO", "CCONTACBCO", "COBSER1BCO", "COBSER2BCO"}) {
-    if (!xb::AllTrim(FieldValue(customers, field).TextOr()).empty()) return true;
+  for (const BankField& field : kBankFields) {
+    if (field.counts && !FieldTrimmed(customers, field.customer).empty()) return true;
   }
   return false;
 }
 
 void AppendBankRow(xb::WorkArea& customers, xb::WorkArea& banks) {
   if (!banks.AppendBlank()) return;
-  auto text = [&customers](const char* field) {
-    return std::string(FieldValue(customers, field).TextOr());
-  };
-  auto zeros = [&text](const char* field, int width) {
-    return xb::PadL(xb::AllTrim(text(field)), width, '0');
-  };
-  FieldPut(banks, "CCODCLI", xb::Value(text("CCODCLI")));
-  FieldPut(banks, "CNOMBRE", xb::Value(text("CNBRBCO")));
-  FieldPut(banks, "CENTIDAD", xb::Value(zeros("CENTIDAD", 4)));
-  FieldPut(banks, "CAGENCIA", xb::Value(zeros("CAGENCIA", 4)));
-  FieldPut(banks, "CCTA", xb::Value(zeros("CCUENTA", 10)));
-  FieldPut(banks, "CDIRECCION", xb::Value(text("CDIRBCO")));
-  FieldPut(banks, "CPOBLACION", xb::Value(text("CPOBBCO")));
-  FieldPut(banks, "CPROVINCIA", xb::Value(text("CPROVBCO")));
-  for (const char* field :
-       {"CNACBCO", "CTFOBCO", "CFAXBCO", "CCONTACBCO", "COBSER1BCO", "COBSER2BCO"}) {
-    FieldPut(banks, field, xb::Value(text(field)));
+  FieldPut(banks, "CCODCLI", xb::Value(FieldText(customers, "CCODCLI")));
+  for (const BankField& field : kBankFields) {
+    const std::string text = FieldText(customers, field.customer);
+    FieldPut(banks, field.bank,
+             xb::Value(field.zeros == 0 ? text : xb::PadL(xb::AllTrim(text), field.zeros, '0')));
   }
   FieldPut(banks, "LPREDET", xb::Value(true));
 }
@@ -211,12 +220,8 @@
   const OriginProfile& profile = context.run.profile;
   const bool old_banks = !profile.lDesde2004 || profile.lOrigenBAntiguo;
   xb::WorkArea& customers = *context.destination;
-  const bool addresses =
-      !profile.lConConfTac &&
-      OpenUnder(xb::PathJoin(context.folders.destination, "DirCli.dbf"), "DirCli", true);
-  const bool banks =
-      old_banks &&
-      OpenUnder(xb::PathJoin(context.folders.destination, "BancosCl.dbf"), "BancosCl", true);
+  xb::WorkArea* addresses = profile.lConConfTac ? nullptr : OpenForWriting(context, "DirCli");
+  xb::WorkArea* banks = old_banks ? OpenForWriting(context, "BancosCl") : nullptr;
   xb::OrderSetFocus(customers, 0);
   for (customers.GoTop(); !customers.Eof(); customers.Skip()) {
     if (!profile.lConGrpComp) {
@@ -225,13 +230,12 @@
       }
     }
     if (addresses) {
-      xb::WorkArea& dircli = *AreaOf("DirCli");
-      xb::OrderSetFocus(dircli, 1);
+      xb::OrderSetFocus(*addresses, 1);
       const std::string key = std::string(FieldValue(customers, "CCODCLI").TextOr()) + "0 ";
-      if (SeekKey(dircli, xb::Value(key)))
-        FieldPut(dircli, "EMAIL", FieldValue(customers, "EMAIL"));
-    }
-    if (banks && AnyBankField(customers)) AppendBankRow(customers, *AreaOf("BancosCl"));
+      if (SeekKey(*addresses, xb::Value(key)))
+        FieldPut(*addresses, "EMAIL", FieldValue(customers, "EMAIL"));
+    }
+    if (banks && AnyBankField(customers)) AppendBankRow(customers, *banks);
     if (!profile.lDesde2008) {
       const std::string old = xb::Trim(FieldValue(customers, "SCTAANTCLI").TextOr());
       FieldPut(customers, "SCTAANTNIC", xb::Value("438" + xb::SubStr(old, 4)));
